The splash screen always opens at the full size of its picture. On a screen that is narrower or lower than the picture, the window starts at a negative position and its edges are cut off, so the user sees only the middle of it. Make the splash fit such a screen: show the whole picture, shrunk with its proportions kept, as large as the screen allows and still centred. The shrunk picture should look smooth. Where the picture already fits, its size, position and drawing must stay as they are today.

OnInitDialog takes width and height straight from m_bitmap and centres the window with (screen - size) / 2 on each axis. Nothing compares the picture with the screen. The formula is right while the picture is the smaller of the two. Once a side of the picture is longer than the same side of the screen, the difference turns negative, and so does left or top. The window then hangs over two opposite edges of the screen by equal amounts.

Take a picture of 1600 by 900 on a screen of 1024 by 768. The present lines give left = (1024 - 1600) / 2 = -288 and top = (768 - 900) / 2 = -66. The user sees a piece of 1024 by 768 out of the middle, and 288 columns are lost on each side. Whatever the picture shows near its border is gone, and a borderless pop-up gives the user no frame to drag it back by.

Moving the window alone does not help. If I clamped left and top to 0, the top left corner would come into view, but the right and bottom parts would be cut off instead, and by twice as much. The window has to become smaller, and then the drawing has to change too: OnPaint copies the bitmap with BitBlt at its own width and height, so a smaller window would merely crop it. Size and drawing must therefore agree on one number.

That is why I put the size decision into one helper, ShownSize, and have both OnInitDialog and OnPaint ask it. It passes the bitmap's size and the screen's size to FitPicture, which returns the picture's size unchanged when both sides fit and otherwise the largest size with the same proportions. Keeping the arithmetic in a function of two plain sizes means it can be read and checked without thinking about windows.

FitPicture has to find the side that overshoots most, because that side becomes the screen's length and the other follows. It compares picture width over screen width with picture height over screen height. I cross-multiply instead of dividing, so there is no floating-point rounding in the choice. For 1600 by 900 on 1024 by 768 the products are 1600 * 768 = 1228800 and 900 * 1024 = 921600, so the width decides. The result is 1024 wide and 900 * 1024 / 1600 = 576 high.

CentredCorner then applies the same centring formula as today to the new size: left is (1024 - 1024) / 2 = 0 and top is (768 - 576) / 2 = 96. A tall picture goes through the other branch. At 600 by 800 on a screen of 800 by 600 the height decides, the window becomes 450 by 600, and its corner is at 175, 0. The present lines put that picture at 100, -100.

The following side is rounded to the nearest pixel in ScaleLength. Rounding cannot push it past the screen: its exact value is at most the screen's length on that axis, which is a whole number, so the nearest whole number is not larger either. For an extremely long and thin picture the rounded value could be 0, which would give a window with nothing in it, so ScaleLength returns at least 1. The products are computed as long long, since two pixel counts multiplied together may exceed an int.

The common case must not move. For a picture 600 wide and 400 high on a screen of 1920 by 1080, FitPicture returns 600 by 400, and the corner is (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340, exactly what the present lines compute. A picture that has just the size of the screen also counts as fitting, because the comparison is less than or equal; it lands at 0, 0 in full size.

A window host might answer 0 for the screen's width or height. Fitting to a length of 0 makes no sense, so FitPicture returns the picture's own size in that case. The corner then comes out as it does now, from 0 minus the size, halved. I do not want the fit to invent a different behaviour for a host without a real screen, since start-up should run there as before.

For the drawing, I considered two of the ways CDC offers to scale. StretchBlt takes the one source pixel under the centre of each target pixel, which drops whole rows and columns when shrinking and makes thin strokes and lettering ragged. DrawImageStretched samples with a bilinear or better filter and accepts a const CBitmap, so it needs neither the memory context nor the const_cast. I use DrawImageStretched for the shrunk picture. When the size is unchanged, OnPaint still goes through the memory context and BitBlt, so the pixels on an ordinary screen remain an exact copy.

OnEraseBkgnd reports the background as handled because the picture covers the window. That reasoning still holds, since the shrunk picture is drawn over the same width and height that the control is given. One thing to check on a real display is the outermost pixel row and column: a smoothing filter can blend those with what lies beneath, depending on how DrawImageStretched treats the border of its source.

I considered shrinking the bitmap once after loading it, so that painting would stay a plain copy. That needs a second bitmap and a way to put the result into m_bitmap, with another failure path in ShowSplashScreen, all for a window that kShowMs keeps up for 2000 milliseconds and that probably paints only a few times. I also considered letting OnPaint scale to the control's client rectangle. Then a difference of one pixel from the layout would turn the exact copy into a smoothed one. Asking ShownSize in both places avoids that; only a change of screen resolution while the splash is up could make them disagree.

Callers need no change. The main frame calls ShowSplashScreen and discards the result, and the application decides through EnableSplashScreen whether there is a splash. Neither the return values nor the timer are involved here. The header describes the window as having the picture's size, and that stays true wherever the picture fits. The comments in this file that tie the window's size to the bitmap alone do need rewording, because the screen now has a say.

A test can run the splash under a host whose GetSystemMetric answers a small screen and then read the window rectangle. It should pin down one picture limited by width, one limited by height, one that matches the screen exactly and one that fits easily, checking that the rectangle lies within the screen and that the proportions hold to within a pixel. For the fitting case it should also check that the rectangle has the bitmap's own size. The smoothness of the shrunk picture is better judged by eye than asserted pixel by pixel.

@@ -1,5 +1,7 @@
 // CSplashWnd: made from a template of its own (a borderless pop-up holding one picture),
-// placed at the picture's size in the screen's centre, and ended by its timer.
+// placed in the screen's centre and ended by its timer. It has the picture's size where the
+// screen has room for that; on a smaller screen the whole picture is shown shrunk, with its
+// proportions kept.
 #include "app/frame/CSplashWnd.h"
 
 #include "app/frame/AppDialogIds.h"
@@ -10,9 +12,26 @@
 #include "platform/window/CPaintDC.h"
 #include "platform/window/IWindowHost.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kPictureId = 100;
+
+/// The size of the picture, the window or the screen, in pixels.
+struct TPixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/// The top left corner of the window on the screen, in pixels.
+struct TCorner
+{
+    int left = 0;
+    int top = 0;
+};
+
 // Off until EnableSplashScreen turns it on, so ShowSplashScreen does nothing before that.
 BOOL g_bSplashEnabled = FALSE;
 // Does not own the splash, which deletes itself; the destructor resets this pointer.
@@ -35,6 +54,50 @@
     tpl.m_controls.push_back(picture);
     return tpl;
 }
+
+TPixelSize ScreenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+/// length * numerator / denominator, rounded to the nearest pixel and at least 1, so that a
+/// very thin picture does not vanish.
+int ScaleLength(int length, int numerator, int denominator)
+{
+    // The product of two pixel counts may exceed an int.
+    const long long product = static_cast<long long>(length) * numerator;
+    return std::max(1, static_cast<int>((product + denominator / 2) / denominator));
+}
+
+/// The picture's own size when the screen has room for it, otherwise the largest size of the
+/// same proportions that the screen can hold.
+TPixelSize FitPicture(const TPixelSize& picture, const TPixelSize& screen)
+{
+    // Without a known screen size there is nothing to fit the picture to.
+    if (screen.width <= 0 || screen.height <= 0)
+        return picture;
+    if (picture.width <= screen.width && picture.height <= screen.height)
+        return picture;
+    // The side that exceeds the screen by the larger factor takes the screen's length, and the
+    // other side follows. The factors are compared cross-multiplied, which keeps them exact.
+    const long long widthFactor = static_cast<long long>(picture.width) * screen.height;
+    const long long heightFactor = static_cast<long long>(picture.height) * screen.width;
+    if (widthFactor >= heightFactor)
+        return {screen.width, ScaleLength(picture.height, screen.width, picture.width)};
+    return {ScaleLength(picture.width, screen.height, picture.height), screen.height};
+}
+
+/// The size at which the splash shows the bitmap; the window and the drawing both use it.
+TPixelSize ShownSize(const CBitmap& bitmap)
+{
+    return FitPicture({bitmap.GetWidth(), bitmap.GetHeight()}, ScreenSize());
+}
+
+/// Centres the window: a picture 600 wide on a screen of 1920 starts at 660.
+TCorner CentredCorner(const TPixelSize& window, const TPixelSize& screen)
+{
+    return {(screen.width - window.width) / 2, (screen.height - window.height) / 2};
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd::CPicture, CWnd)
@@ -45,6 +108,16 @@
 void CSplashWnd::CPicture::OnPaint()
 {
     CPaintDC dc(this);
+    const TPixelSize shown = ShownSize(m_bitmap);
+    if (shown.width != m_bitmap.GetWidth() || shown.height != m_bitmap.GetHeight())
+    {
+        // Shrunk to the screen: drawn smoothed, because leaving out whole rows and columns
+        // would make lettering ragged.
+        dc.DrawImageStretched(0, 0, shown.width, shown.height, m_bitmap, m_bitmap.GetWidth(),
+                              m_bitmap.GetHeight());
+        return;
+    }
+    // At its own size the picture is copied pixel by pixel.
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     // SelectObject takes a non-const bitmap, hence the cast; the drawing only reads from it.
@@ -85,8 +158,8 @@
     if (!g_bSplashEnabled || g_pSplash)
         return FALSE;
     auto* splash = new CSplashWnd;
-    // Loaded before the window is made, because OnInitDialog takes the window's size from the
-    // bitmap.
+    // Loaded before the window is made, because OnInitDialog works out the window's size from
+    // the bitmap and the screen.
     if (!LoadResourceBitmap(IDB_SPLASH, splash->m_bitmap))
     {
         delete splash;
@@ -118,13 +191,12 @@
     CDialog::OnInitDialog();
     // Routes the control's messages to m_picture, whose OnPaint draws the bitmap.
     m_picture.SubclassDlgItem(kPictureId, this);
-    const int width = m_bitmap.GetWidth();
-    const int height = m_bitmap.GetHeight();
-    // Centres the window: a picture 600 wide on a screen of 1920 starts at 660.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    MoveWindow(left, top, width, height, FALSE);
-    m_picture.MoveWindow(0, 0, width, height, FALSE);
+    // The same size as the one at which m_picture draws the bitmap, so the picture is neither
+    // cropped nor surrounded by an empty strip.
+    const TPixelSize size = ShownSize(m_bitmap);
+    const TCorner corner = CentredCorner(size, ScreenSize());
+    MoveWindow(corner.left, corner.top, size.width, size.height, FALSE);
+    m_picture.MoveWindow(0, 0, size.width, size.height, FALSE);
     ShowWindow(SW_SHOW);
     SetTimer(kTimerId, kShowMs);
     return TRUE;
